When a connection fails for good, the owner of an `MqttClient` can be told twice that the loop ended: first with libmosquitto's own message, then with only the general text for the code, which hides the real cause. After a failed first connection, the text for a socket error also depends on whatever `errno` holds when the owner asks.

The end of one run of the loop should reach the owner once, with the message that explains it. A socket error from `start()` should keep its own reason until the next start. Operators rely on that text to find the fault.

I start with the path a fatal error takes. The disconnect callback calls `reportDisconnect` with `loopEnded` set when `endsLoop(rc)` holds, or when `rc` is nonzero and the broker never accepted this client. `mosquitto_loop_forever` then returns on the network thread, and the lambda in `start()` calls `reportDisconnect` again, with `loopEnded` fixed to true. Only `m_stopping` holds that second call back, and it is set only if the owner has already reacted to the first.

The second report does more than repeat the first, because it carries a worse text. `reportDisconnect` reads `failureText(rc)` and then clears `m_firstError`, so the first call uses up the logged message. When the loop returns, `m_firstError` is normally empty, and `failureText` falls back to `reasonText(rc)`. An owner that shows the latest text therefore replaces the useful message with the general one.

Take a TLS failure where libmosquitto logs "certificate verify failed" and the callback gets `MOSQ_ERR_TLS`. Today the owner gets `disconnected(MOSQ_ERR_TLS, true, "certificate verify failed")`. If the loop returns the same code before the owner stops the client, the owner then gets `disconnected(MOSQ_ERR_TLS, true, ...)` with libmosquitto's general TLS text. With the new lines the first call is unchanged and the second does not reach the handler.

The double report probably costs time as well. The publisher and the fleet window both compute their restart time from `MqttClient::retryDelay(failures++)`. If that happens on each report of an ended loop, one failure counts as two and the next attempt waits longer than it should. I would still have to check where exactly the handlers do this, but reporting the end once removes the question.

I cannot simply drop the report made after the loop returns. The comment in `start()` says the loop ends without a word on some errors, and the owner must hear of that. There is also the case where the callback reports `MOSQ_ERR_ERRNO` for a client that was accepted before: `loopEnded` is false there, yet the loop may still return. The owner then needs the second report, because it is the first one to say that the loop ended. That report should carry the text already given for the same code, not a fresh guess.

So one run of the loop needs a small record: whether its end was told, and the code and text of the last report. The class has no member for this, and its declaration does not have to grow, because the record belongs to the network thread. `start()` creates one thread per run, so a local `LoopRun` in the thread's lambda is fresh for every run and needs no lock. The callbacks reach it through the `thread_local` pointer `currentRun`. I prefer a pointer to a plain `thread_local` record because a callback on any other thread then finds `nullptr` and reports just as it does today, leaving no stale record behind on the caller's thread.

The record must not outlive the failure it describes. Suppose a connection is lost, the library reconnects and the broker accepts the client; a failure an hour later with the same code must not inherit the old text. The connect callback therefore resets the record when `rc` is 0, right where it sets `m_everConnected`. This also covers a report that announced the end too early: if the library did recover after all, a later end is reported again.

The second problem is `errno`. When `mosquitto_connect` returns `MOSQ_ERR_ERRNO`, `start()` returns the code and keeps nothing else. `failureText` later calls `reasonText`, which turns the current `errno` into text. Both owners ask for `failureText(rc)` only after `start()` has returned, and any system call they make in between can change the answer.

For example, let the connect fail with `ECONNREFUSED` and no error line logged, and let the caller then look for a file that does not exist before asking for the text. Today `failureText(rc)` yields "No such file or directory", which points the operator at the wrong fault. With the new lines `start()` stores "Connection refused" in `m_firstError` at once, and `failureText(rc)` returns that however `errno` has moved on. The text stays until the next `start()` that gets as far as clearing `m_firstError`.

If libmosquitto did log an error line during the connect, that line still wins, because `start()` fills `m_firstError` only when it is empty. That keeps the rule that the first message names the cause. I limit this to `MOSQ_ERR_ERRNO`, since the other codes do not take their meaning from a value that changes later.

`errno` itself must stay usable for the caller. The header describes `Failure::Socket` as a socket error for which `errno` says which, so an owner that words the failure itself may read it after `start()` or inside the `disconnected` handler. A small guard, `KeptErrno`, captures the value and puts it back on scope exit, with `restore()` for use in between. The log callback uses it too, because it may run between the failing call and the return of its code, and both the lock and the string assignment are allowed to change `errno`.

In `reportDisconnect` I also close a small gap. The text is read under one lock and cleared under a second, so a line logged between the two is erased without being reported. Swapping `m_firstError` into a local string under a single lock takes exactly what is cleared. The swap comes before the check for an end already told, so a leftover consequence of the same failure cannot pass for the cause of a later one. The handler still runs outside the lock and may call `failureText`.

I considered keeping `m_firstError` after a report and clearing it only on an accepted connection. That would fix the text of the second report but not the repetition. It would also let the message of one failed reconnect stand for the next failure, which may have a different cause. Suppressing the repeated end and remembering the last report within the run avoids both.

A test should pin down that a fatal error seen by the callback and then returned by the loop gives exactly one `disconnected` call with `loopEnded` true, carrying the logged text. A second case should have the callback report `loopEnded` false and the loop then return the same code: two calls, both with the same text. A third should make `start()` fail with a socket error, overwrite `errno`, and check that `failureText(rc)` still names the first error. A loop that ends without any callback must still be reported once, with its own code.

@@ -5,7 +5,10 @@
  * the caller's thread and only then runs mosquitto_loop_forever on m_network, while stop() sets
  * m_stopping, disconnects and joins. Error-level log lines are collected in m_firstError under
  * m_errorLock and cleared at start() and at each reported disconnect, so failureText names the
- * first message of the current failure.
+ * first message of the current failure; a socket error of the first connection is kept there
+ * too, because errno does not last until the owner asks. Each run of the loop has a LoopRun on
+ * its own thread, which remembers what the owner was told: the end of a run is reported once,
+ * whether the disconnect callback or the loop's return tells of it first.
  */
 #include "fleet/mqtt/MqttClient.h"
 
@@ -23,6 +26,36 @@
 
 namespace fleet {
 namespace {
+
+// errno as it was when this was made, put back when it goes out of scope: the reason of a
+// MOSQ_ERR_ERRNO is nowhere else, and a lock, an allocation or a handler may change it.
+class KeptErrno
+{
+public:
+    KeptErrno() : m_value(errno) {}
+    ~KeptErrno() { errno = m_value; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    // Puts it back already now, for code that reads errno before the scope ends.
+    void restore() const { errno = m_value; }
+
+private:
+    const int m_value;
+};
+
+// What the owner was told during one run of the network loop, since the broker last accepted the
+// client.
+struct LoopRun
+{
+    bool endTold = false;      // a report said that the loop ended
+    int rc = MOSQ_ERR_SUCCESS; // the code of the last report
+    std::string why;           // and its text; empty before the first report
+};
+
+// The run whose loop this thread is executing; nullptr on every thread but a client's network
+// thread. Only that thread touches the run, so it needs no lock.
+thread_local LoopRun* currentRun = nullptr;
 
 // The errors after which mosquitto_loop_forever returns instead of reconnecting.
 bool endsLoop(int rc)
@@ -85,9 +118,13 @@
     lib.mosquitto_connect_callback_set(m_mosq, [](mosquitto*, void* user, int rc) {
         auto* client = static_cast<MqttClient*>(user);
         // Only an accepted CONNACK sets the flag that decides below whether a later failed
-        // disconnect ends the loop.
-        if (rc == 0)
+        // disconnect ends the loop. It also closes the failure before it: what was told of that
+        // one says nothing about the next.
+        if (rc == 0) {
             client->m_everConnected = true;
+            if (currentRun)
+                *currentRun = LoopRun{};
+        }
         if (client->m_handlers.connected)
             client->m_handlers.connected(rc);
     });
@@ -97,7 +134,8 @@
     lib.mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* user, int rc) {
         auto* client = static_cast<MqttClient*>(user);
         // loopEnded is true for a code endsLoop lists, or for any nonzero code before the broker
-        // ever accepted this client; rc 0 never sets it.
+        // ever accepted this client; rc 0 never sets it. The loop returns only after this call,
+        // and reportDisconnect then keeps the same end from being told again.
         client->reportDisconnect(rc, endsLoop(rc) || (rc != 0 && !client->m_everConnected));
     });
     lib.mosquitto_publish_callback_set(m_mosq, [](mosquitto*, void* user, int mid) {
@@ -121,6 +159,9 @@
         if (level != MOSQ_LOG_ERR)
             return;
         auto* client = static_cast<MqttClient*>(user);
+        // The line may come between a failed system call and the return of its code, whose
+        // reason is still in errno.
+        const KeptErrno kept;
         const std::lock_guard lock(client->m_errorLock);
         if (client->m_firstError.empty())
             client->m_firstError = text;
@@ -179,6 +220,17 @@
     // only a connection that was up once. The caller retries a failed start.
     const int rc =
         m_library->mosquitto_connect(m_mosq, m_settings.url.host.c_str(), m_settings.url.port, kKeepAliveS);
+    if (rc == MOSQ_ERR_ERRNO) {
+        // The caller asks failureText for the reason later, when errno may already be that of
+        // another call, so its text is kept now. A line that libmosquitto logged says more and
+        // stays. errno itself is left as it was, for a caller that reads it.
+        const KeptErrno cause;
+        const std::lock_guard lock(m_errorLock);
+        if (m_firstError.empty()) {
+            cause.restore();
+            m_firstError = reasonText(rc);
+        }
+    }
     if (rc != MOSQ_ERR_SUCCESS)
         return rc;
     // libmosquitto's loop on a thread of our own rather than mosquitto_loop_start's: the loop
@@ -189,11 +241,17 @@
     // again.
     m_stopping = false;
     m_network = std::thread([this] {
+        // The callbacks run inside the loop, on this thread, and find the run through
+        // currentRun. Each start() makes a new thread, so each run begins with nothing told.
+        LoopRun run;
+        currentRun = &run;
         const int loopRc = m_library->mosquitto_loop_forever(m_mosq, -1, 1);
         // MOSQ_ERR_SUCCESS becomes MOSQ_ERR_UNKNOWN because rc 0 in disconnected means a
-        // disconnect the owner asked for.
+        // disconnect the owner asked for. An end that the disconnect callback has told already
+        // is dropped in reportDisconnect.
         if (!m_stopping)
             reportDisconnect(loopRc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_UNKNOWN : loopRc, true);
+        currentRun = nullptr;
     });
     return MOSQ_ERR_SUCCESS;
 }
@@ -204,16 +262,39 @@
     return m_firstError.empty() ? reasonText(rc) : m_firstError;
 }
 
-// The owner hears why, and the next failure is told by its own first message.
+// The owner hears why, and the next failure is told by its own first message. The end of a run of
+// the loop is told once, by whichever call comes first.
 void MqttClient::reportDisconnect(int rc, bool loopEnded)
 {
-    // The text is read and then cleared, and the handler runs outside the lock, so it may call
-    // failureText itself.
-    const std::string why = failureText(rc);
+    const KeptErrno cause;
+    // The text is taken and cleared under one lock, so that no line logged in between is lost.
+    // The handler runs outside the lock, so it may call failureText itself.
+    std::string why;
     {
         const std::lock_guard lock(m_errorLock);
-        m_firstError.clear();
-    }
+        why.swap(m_firstError);
+    }
+    if (currentRun && loopEnded) {
+        // The text taken above is dropped with the report: it belongs to a failure that the
+        // owner knows.
+        if (currentRun->endTold)
+            return;
+        // The callback reported this failure without knowing that it ends the loop, and took its
+        // message then; the end has the same cause.
+        if (why.empty() && currentRun->rc == rc)
+            why = currentRun->why;
+    }
+    if (why.empty()) {
+        cause.restore();
+        why = reasonText(rc);
+    }
+    if (currentRun) {
+        currentRun->endTold = currentRun->endTold || loopEnded;
+        currentRun->rc = rc;
+        currentRun->why = why;
+    }
+    // The handler may read errno to word a socket error itself.
+    cause.restore();
     if (m_handlers.disconnected)
         m_handlers.disconnected(rc, loopEnded, why);
 }
